A JSON stream puts appended rows into a temporary file until the table's frame is known, even when the whole table is a single short row. Small tables therefore pay for creating a file, writing to it and moving its bytes into the output.

Appended JSON rows should wait in memory up to a fixed limit of a few megabytes per stream, and only what exceeds that limit should go to disk. The output bytes must stay the same, and dropping rows must still work. Temporary file errors may then appear only once a table outgrows the limit.

The need comes from how `JsonStream` handles rows that arrive through `Append`. The text in front of a table's rows is only supplied by `EndTable`, so until then the rows have to wait somewhere. At present `Append` hands each non-empty text to `Spool` while `m_isFramed` is false, and `Spool` opens the `SpoolFile` on the first text and writes to it.

The opening is lazy, but the laziness only helps streams to which no rows are ever appended. If one table has a single row of 100 bytes, the present lines call `m_waiting.Open(m_path)`, put the 100 bytes into the spool's writer, and at `EndTable` call `m_waiting.MoveTo(m_out)`. That means a temporary file and a transfer between two files for a text that would fit in memory many times over.

The spool does have a good reason to exist. The number of rows need not be known beforehand, and the stream is meant to get by with the memory of a few blocks, so keeping a whole table in a string is not acceptable. What I want is a bounded amount of memory in front of the file, with the file kept for tables that really need it.

For the bound I choose 4 MiB, that is `1 << 22` bytes. The comment on `kNumbersInBlock` puts the text of a block at about 1.5 MB, so the limit is a little under three blocks. This keeps the stream within the promise of a few blocks, while tables of ordinary size probably never reach the disk before their place in the output is known. The buffer belongs to one stream and is reused from table to table.

There are two ways to behave when the limit is reached. One is to copy the memory to the file and continue there, so that a table lives in exactly one place. The other is to leave the first 4 MiB in memory and send only the remainder to the file. I prefer the second, because it writes less to the disk and needs no separate step for the changeover.

The danger of the second way is the order of the bytes. If a large text were sent to the file because it did not fit, and a short one after it still fitted in memory, the rows would be swapped. I avoid this by cutting the text: `Write` first fills the memory to the last byte and passes on only what remains. The file can then hold bytes of a table only when the memory is full, so memory followed by file is always the right order, and no flag has to record where the table currently is.

With three texts of 1,500,000 bytes each, the present lines write all 4,500,000 bytes to the spool. Under the new lines the first two go to memory, which then holds 3,000,000 bytes and has room for 1,194,304 more. The third text is cut there, and its remaining 305,696 bytes go to the file. The cut will usually fall in the middle of a row, which does no harm, because `MoveTo` writes the two parts one directly after the other.

I also considered keeping the formatted blocks themselves in a list, which would save a copy. However, a block carries its scratch memory as well as its text, and a reused block may have a large buffer around a short text. A caller that appends many small blocks could then hold far more memory than the sum of the text sizes suggests. Copying into one `std::string` is cheap beside formatting, and it lets each block probably return to its pool as soon as `Append` is done with it.

The two-part store deserves a small class of its own, `WaitingText`, because the rule that memory fills first must hold in writing, moving and clearing alike. `JsonStream` keeps a member named `m_waiting`, and the class offers `Write`, `Error`, `MoveTo` and `Clear`. The line in `Append` that computes `m_hasFailed` and the body of `DropRows` therefore stay as they are. The path moves into the class, since only the opening of the file uses it, and `Spool` has no purpose any more.

Failures need some care. `Error` returns the error of the spool file, so a failed write there still marks the stream as failed right after the `Append` that caused it. `MoveTo` still moves the file whenever `IsOpen` is true, which `SpoolFile` also reports after an error, so a broken spool is treated at `EndTable` as it is today. What changes is the moment: a temporary file that cannot be created is noticed only when a table outgrows the memory, and never for a stream whose tables all fit. That is right, since such an output does not depend on the file.

Dropping rows has to empty both parts. One caller drops a table's rows when its result turns out to be void, and a later table must not start with leftovers. `Clear` empties the string, which in practice keeps its allocation, and clears the file only if it has been opened. Since `DropRows` also resets `m_hasRows`, the next text that is appended again loses its leading comma.

The `EndTable` that takes a list of rows is not affected in what it does. It sets `m_isFramed` before `AppendList`, so its texts go straight to `m_out` and never wait. Only its comment changes, because it speaks of spooling. The interface's header also says that JSON rows wait in temporary files beside the target. That remains true of rows beyond the limit, but the sentence could be made more precise separately.

A test should pin down the bytes rather than the place where they wait. The most useful check appends a table of more than 4 MiB in blocks of uneven size and compares the result with the same table given to `EndTable` as a list. A short block directly after the one that fills the memory is worth including, because that is where a wrong order would show. A table of one row and a table without rows cover the other end.

A second test should take one stream through several tables: one beyond the limit that is dropped, then a small one, then another large one. This shows that neither the memory nor the file carries anything over. The boundary itself is safe by construction: a text that fills the memory exactly leaves an empty remainder, and `Write` returns before it opens the file.

@@ -1,5 +1,8 @@
 // Tables as JSON and as CSV: blocks of rows as text.
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "host/base/atomic_file.h"
 #include "host/base/spool_file.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr size_t kNumbersInBlock = 1 << 17;  // about 1.5 MB of text
+// Text of a JSON table that may wait in memory, a little less than three such blocks. What is
+// beyond it waits on the disk.
+constexpr size_t kBytesInMemory = 1 << 22;
 
 struct TextRows : FormattedRows {
     TextBuffer text;
@@ -82,17 +88,64 @@
     RowPool<TextRows> m_pool;
 };
 
-// The rows of a table whose frame is not yet known wait in a file.
+// Text that waits for its place in an output: the first of it in memory, the rest in a file.
+//
+// Memory is filled to its last byte before the file gets any. So the bytes in the file always
+// follow those in memory, and a table that fits into memory needs no file at all. One thread at a
+// time.
+class WaitingText {
+public:
+    // The path is that of the output, beside which the file is made if one is needed.
+    explicit WaitingText(const std::string& output) : m_output(output) {}
+
+    // Appends text. It may be cut at any byte, even within a row, as MoveTo puts the two parts
+    // together again.
+    void Write(std::string_view text) {
+        size_t inMemory = std::min(text.size(), kBytesInMemory - m_memory.size());
+        m_memory.append(text.substr(0, inMemory));
+        text.remove_prefix(inMemory);
+        if (text.empty()) return;
+        // The file is opened lazily, on the first text that memory has no room for. It then stays
+        // open for later tables.
+        if (!m_file.IsOpen()) m_file.Open(m_output);
+        m_file.Write(text);
+    }
+
+    // 0, or the errno of the first failure of the file. Memory has none.
+    int Error() const { return m_file.Error(); }
+
+    // Appends all text to `out`. Empty afterwards, with the memory kept for the next table.
+    void MoveTo(AtomicFile& out) {
+        out.Write(m_memory);
+        m_memory.clear();
+        // A file that has failed counts as open, so that its failure is not passed over here.
+        if (m_file.IsOpen()) m_file.MoveTo(out);
+    }
+
+    // Forgets all text, in memory and in the file.
+    void Clear() {
+        m_memory.clear();
+        if (m_file.IsOpen()) m_file.Clear();
+    }
+
+private:
+    std::string m_output;
+    std::string m_memory;  // never more than kBytesInMemory
+    SpoolFile m_file;      // has bytes only while m_memory is full
+};
+
+// The rows of a table whose frame is not yet known wait in memory, and in a file when they are
+// many.
 class JsonStream : public TextStream {
 public:
     JsonStream(std::vector<TableColumn> columns, const std::string& path)
-        : TextStream(TextFormat::kJson, std::move(columns)), m_path(path) {
+        : TextStream(TextFormat::kJson, std::move(columns)), m_waiting(path) {
         // Each block's first row starts with a comma that separates it from the previous block's
         // last row.
         m_rowStart = TextPiece(",\n{");
     }
 
-    // Until an EndTable supplies the frame, appended rows go to the spool file.
+    // Until an EndTable supplies the frame, appended rows go to m_waiting.
     void BeginTable(const std::string&) override { m_hasRows = m_isFramed = false; }
 
     void Append(std::unique_ptr<FormattedRows> rows) override {
@@ -102,15 +155,15 @@
             // with "\n{".
             if (!m_hasRows) text.remove_prefix(1);  // no comma before the first
             m_hasRows = true;
-            // Before the frame is known the text waits in the spool; after EndTable with rows it
-            // goes straight to the output.
-            m_isFramed ? m_out.Write(text) : Spool(text);
+            // Before the frame is known the text waits in memory or in the spool; within EndTable
+            // with rows it goes straight to the output.
+            m_isFramed ? m_out.Write(text) : m_waiting.Write(text);
         });
         // A failure of either the output or the spool marks the stream as failed.
         m_hasFailed = m_out.HasFailed() || m_waiting.Error() != 0;
     }
 
-    // Spooled rows are discarded; m_isFramed is left as it is.
+    // Waiting rows are discarded, wherever they wait; m_isFramed is left as it is.
     void DropRows() override {
         m_waiting.Clear();
         m_hasRows = false;
@@ -118,33 +171,27 @@
 
     void EndTable(const TableFrame& frame) override {
         m_out.Write(frame.before + "[");
-        // The spooled rows are moved in behind the opening bracket. If nothing was ever spooled,
-        // the spool was never opened.
-        if (m_waiting.IsOpen()) m_waiting.MoveTo(m_out);
+        // The waiting rows are moved in behind the opening bracket: first those in memory, then
+        // those in the file, if there is one.
+        m_waiting.MoveTo(m_out);
         Close(frame);
     }
     void EndTable(const TableFrame& frame, const ITableSource& rows, int threads) override {
         m_out.Write(frame.before + "[");
-        // This is set before AppendList so that Append writes directly instead of spooling.
+        // This is set before AppendList so that Append writes directly and no row has to wait.
         m_isFramed = true;
         AppendList(rows, threads);
         Close(frame);
     }
 
 private:
-    void Spool(std::string_view text) {
-        // The spool file at m_path is opened lazily, on the first text that needs it.
-        if (!m_waiting.IsOpen()) m_waiting.Open(m_path);
-        m_waiting.Write(text);
-    }
     void Close(const TableFrame& frame) {
         // A list with rows closes on its own line; an empty list becomes "[]".
         m_out.Write((m_hasRows ? "\n]" : "]") + frame.after);
         m_hasFailed = m_out.HasFailed();
     }
 
-    std::string m_path;
-    SpoolFile m_waiting;
+    WaitingText m_waiting;
     bool m_hasRows = false, m_isFramed = false;
 };
 
